The slope kernel only uses its vector path for full groups of windows. Any windows left over at the end of the series are summed one at a time, and a series with fewer windows than one group gets no vector work at all. With a long period this remainder can cost more than the rest of the call, and it grows with the vector width.

Leftover windows and short series should also be summed in vectors, down to two windows. Results must keep their exact bits, and the kernel's interface must not change.

Today `run` starts at bar N - 1 and calls `group` while `i + G <= n`, where G is W * U. Whatever remains goes to `single`, one bar per call. Both functions make N steps over the input, so a scalar bar takes as many steps as a whole group. The steps are also chained: each addition to `Sy` and `Sxy` waits for the previous one. That latency is why several independent vectors are worth running per group, and `single` gets no benefit from it.

The size of the remainder follows from the constants. `kChains` is 4, and the builds use 2, 4 or 8 lanes, so G is 8, 16 or 32. The tail can therefore hold 7, 15 or 31 bars. The widest build has the longest scalar tail, which is the wrong way round. The worst case is a series with just under G windows, because the loop over groups never runs. With N = 20 and n = 50 on 8 lanes there are 31 windows, from bar 19 to bar 49. Since 19 + 32 is 51, which exceeds 50, all 31 bars go through `single`, for 620 scalar steps.

When the series has at least G windows, the remainder needs no narrower code. Every window is summed afresh from `Y`, and no state passes from one group to the next, so a group may start at any bar from N - 1 on. I can place one last group at n - G, so that it ends exactly at the last bar. It stores some bars a second time, but each lane repeats the same operations in the same order on the same inputs, so those bars get the same values. This would not work for a kernel with a running total, but it fits this one well.

The obvious alternative is to step the remainder down through ever smaller groups without overlap. For 31 leftover bars on 8 lanes that means groups of 16, 8, 4 and 2 and then a single bar, so five passes where the overlapping group needs one. Masked loads would also avoid the double stores, but they would need intrinsics for each instruction set, while this kernel is written entirely with the generic vector helpers. The overlap does have a price: one leftover bar now costs a full group instead of one scalar pass. Both take N steps, so I accept that in exchange for removing the long tails.

A series with fewer than G windows does need narrower groups, because a group at n - G would start before bar N - 1. So `group` takes its lane count and vector count as template parameters, and a new member, `cover`, picks the size. It first halves the number of vectors, then the number of lanes, until a group fits. Each step halves the group, so the first size that fits is more than half the number of windows or equal to it, and two passes are always enough. The vector types exist for 2, 4 and 8 lanes, so the lanes can go down to 2 in every build. After that only a lone window is left, and it goes to `single`.

In the example with 31 windows, a group of 32 does not fit, so `cover` moves to two vectors of 8 lanes. The first group covers bars 19 to 34. The second would start at 35 but is pulled back to 34, so it covers bars 34 to 49, and only bar 34 is stored twice. That is 40 vector steps in place of 620 scalar ones. For a check on values, take N = 3 and Y = 1, 2, 4, 7. Sx is 3 and D is 6, so bar 2 gives (10 * 3 - 7 * 3) / 6 = 1.5 and bar 3 gives (18 * 3 - 13 * 3) / 6 = 2.5. Today two `single` calls produce them; afterwards one group of two lanes does, through the same formula.

The bounds need care. The loop runs only when n - (N - 1) is at least G, so the pulled-back start n - G is never below N - 1. The group therefore reads no element before `Y[0]` and does not overwrite the missing values stored before the first full window. Its last lane reads up to `Y[n - 1]` and no further. The `single` branch assumes that there is exactly one window, which holds because `slope_body` returns first when N > n. I want a comment at that return, since `cover` now depends on it.

I write the loop with a single call to `group`, choosing between `i` and n - G inside it. The bodies are inlined whole into each variant, so separate calls for the regular groups and the last one would duplicate the summing loop at every size. The code still grows, because the 8-lane build now holds five group sizes, but each one is a short loop.

A test should compare the kernel with a plain scalar loop, bit for bit, for every window count from 1 to a little over 64, so that each group size and each overlap occurs in every build. It should match NaN with NaN, and include a missing value near the end of the series, to show that only the windows holding it are spoiled even when their bars are stored twice. It should also check that the bars before N - 1 stay missing. The tests for forced instruction sets are probably the right place for it.

@@ -4,6 +4,10 @@
 // The sums run across bars: lane l of a vector holds the window of bar i + l, and at
 // step k every lane adds its own k-th value, so each lane keeps the order of a single
 // window and the bits do not change.
+//
+// As no window depends on another, a group may start at any bar: the bars left over
+// at the end of the series are taken by a group that ends at the last bar and stores
+// a few bars a second time, with the same bits.
 #include "../core/qx.h"
 #include "regression.h"
 
@@ -11,33 +15,33 @@
 
 using SlopeConstants = qx::regression::Constants;
 
-// Bars per group: U vectors of W lanes, two sums each.
+// The windows of one call. The widest group is U vectors of W lanes; a series with
+// fewer windows than that takes narrower ones (cover).
 template <int W, int U>
 struct Windows {
-    static constexpr int G = W * U;
-    typedef qx::vec<W> V;
-
     const double *Y;
     int64_t N;
     double Nd;
     SlopeConstants c;
 
-    // The G bars from i.
+    // The L * M bars from i: M vectors of L lanes, two sums each.
+    template <int L, int M>
     void group(int64_t i, double *out) const {
-        V Sy[U], Sxy[U];
-        for (int u = 0; u < U; ++u) Sy[u] = Sxy[u] = qx::splat<W>(0.0);
+        typedef qx::vec<L> V;
+        V Sy[M], Sxy[M];
+        for (int u = 0; u < M; ++u) Sy[u] = Sxy[u] = qx::splat<L>(0.0);
         const double *p = Y + (i - N + 1);
         // The abscissa in every lane, counted up in doubles: exact, as every k < 2^31 is.
-        V k = qx::splat<W>(0.0);
-        const V one = qx::splat<W>(1.0);
+        V k = qx::splat<L>(0.0);
+        const V one = qx::splat<L>(1.0);
         for (int64_t j = 0; j < N; ++j, ++p, k = k + one) {
-            for (int u = 0; u < U; ++u) {
-                const V y = qx::load<W>(p + u * W);
+            for (int u = 0; u < M; ++u) {
+                const V y = qx::load<L>(p + u * L);
                 Sxy[u] = Sxy[u] + y * k;
                 Sy[u] = Sy[u] + y;
             }
         }
-        for (int u = 0; u < U; ++u) qx::store(out + i + u * W, (Sxy[u] * Nd - Sy[u] * c.Sx) / c.D);
+        for (int u = 0; u < M; ++u) qx::store(out + i + u * L, (Sxy[u] * Nd - Sy[u] * c.Sx) / c.D);
     }
 
     // One bar alone, in the same order.
@@ -51,11 +55,27 @@
         out[i] = (Sxy * Nd - Sy * c.Sx) / c.D;
     }
 
-    void run(int64_t n, double *out) const {
+    // Every bar with a full window, N - 1 to n - 1 (at least one), in groups of L * M
+    // bars; the last group is moved back to end at bar n - 1. With fewer windows than
+    // one group holds, the group is halved until it fits: first its vectors, then its
+    // lanes. A lone window is summed by itself.
+    template <int L, int M>
+    void cover(int64_t n, double *out) const {
+        constexpr int64_t G = L * M;
         int64_t i = N - 1;
-        for (; i + G <= n; i += G) group(i, out);
-        for (; i < n; ++i) single(i, out);
+        if (n - i >= G) {
+            const int64_t last = n - G;
+            for (; i < n; i += G) group<L, M>(i < last ? i : last, out);
+        } else if constexpr (M > 1) {
+            cover<L, M / 2>(n, out);
+        } else if constexpr (L > 2) {
+            cover<L / 2, 1>(n, out);
+        } else {
+            single(i, out);
+        }
     }
+
+    void run(int64_t n, double *out) const { cover<W, U>(n, out); }
 };
 
 // The kernel, built for each instruction set (2, 4 or 8 lanes).
@@ -71,6 +91,7 @@
     // Bars before the first full window have no value (all of them when N > n).
     qx::fill_missing(out, 0, static_cast<int64_t>(N) - 1, n);
     if (N > n) return QX_OK;
+    // From here on there is at least one full window, as Windows::cover requires.
 
     const Windows<qx::lanes<I>, qx::kChains> windows{Y, N, static_cast<double>(N),
                                                      qx::regression::constants(N)};
